The command table test stops at the first command the registry doesn't have, so the rows after it go unchecked, and so does the final check for the program's own command. A wrong category shows up as a bare number. A row copied over another still satisfies the row count, which leaves one command untested.

One run should report all missing commands by name and still compare the rest. Categories should be readable in failures, and repeated rows should be caught. The registry's full set of commands should also agree with single lookups. No existing check may be lost.

The test walks `kTable`, looks each name up with `framework.find`, and compares name, category and description. The three comparisons are `EXPECT_EQ`, so a mismatch is recorded and the loop continues. The lookup itself is guarded by `ASSERT_TRUE(command)`, which returns from the whole test body. That one line decides how much a failing run tells us.

Take the first row, "lastbackup", and suppose the registry no longer has it. Today the very first pass fails the assertion and the test returns. The other 44 rows are never looked up, and the check that "test.transferstrings" is absent doesn't run either. If three commands were lost together, I would learn about one per run and have to fix and rebuild to find the next.

The assertion is there for a good reason: the lines after it dereference `command`, and a null pointer would crash the test program. So I can't simply turn it into an `EXPECT_TRUE`. The loop needs to skip the comparisons for that row and carry on, which a plain `if (!command)` with `continue` does.

I collect the missing names in a string and check after the loop that it is empty. With "lastbackup" gone, the failure message ends in "not registered: lastbackup", and the remaining 44 rows are still compared. With several commands gone, their names stand side by side in one message, in the table's order. A separate failure for each row would also work, but a lost group of commands is easier to recognise in one line than in scattered failures.

Turning the rows into value-parameterized tests is the other obvious route, since each row would then pass or fail alone. I decide against it. The macro that instantiates such tests has different names in older and newer GoogleTest releases, and I would have to check which release the build uses. It would also need a generator to turn names containing dots into valid test names. The loop already gives what I need once the early return is gone.

The second weakness is the row count. `sizeof kTable / sizeof kTable[0]` must be 45, and that catches a dropped row. It doesn't catch a row pasted over another one: the array still has 45 rows, the copied row passes twice, and the command whose row was overwritten is never looked at. The table is edited by hand, so this slip is plausible.

I therefore put the count into a test that looks at the table alone and adds a uniqueness check. Each name goes into a `std::set`, and a name whose insertion is refused is added to a list of repeated names. If "lastbackup" stood in two rows, the count would still be 45, but the new check would fail with "in more than one row: lastbackup". The count becomes an `EXPECT_EQ` there, because the uniqueness check is worth having even when the count is wrong.

The third point is readability. `TableRow::category` is an int, and so is what `category()` returns, so a failed comparison prints two numbers. If "lastbackup" were registered as `USER`, today's failure would show 8 against 4, and I would have to open the enum to understand it. With the values turned into names first, the same failure shows "BACKUP_ONLY" against "USER".

Comparing names instead of numbers must not make the check weaker. `categoryName` gives a different text for each of the five enumerators, and for any other value it gives "category " followed by the number. Two different ints therefore never produce the same text. A combination such as `BACKUP_ONLY | SYNC_ONLY`, which is 24, reads "category 24" and still differs from any valid row. I leave the field an int, so the rows stay as they are, and add a comment saying what it holds.

The registry can also be read as a whole: `commands()` returns the map of names to commands, while `find` returns a single one. The help listing probably walks that map, though I haven't confirmed it. Today's test uses `find` only. A further test looks each row up in the map and compares the raw pointer there with the one `find` returns. Comparing pointers is stricter than comparing texts, because it shows that both ways lead to the same object. A row with no entry in the map is reported under its own name by `SCOPED_TRACE`, and the loop continues there too.

I considered going the other way as well and requiring that the map hold nothing beyond the table. The registry is process-wide and `registerCommand` is public, so any other test linked into the same program may have registered a command of its own. Such a check could then pass or fail depending on which tests run together. I keep to the direction from the table to the registry, which doesn't depend on that.

The check for "test.transferstrings" gets a test of its own. It says something different from the rows, namely that a command the program registers doesn't come with the library, and it shouldn't depend on how the loop ends. The expectation itself is unchanged. The main test keeps its name, so anyone who filters by it still gets the row comparisons, while the count, the map and the program's own command now run under separate names.

Several comments have to follow. The instruction for adding a command refers to "the test below" for the count, and it should now name the test that holds it. It should also say that a new category needs a name in `categoryName`, although forgetting it would only print a number. The comment on the main test describes the order of steps and says that a missing command ends the test, which will no longer be so. The comment on `name` gains the rule that no two rows share it.

All of this should pass against the registry as it is. The row comparisons ask for the same values as before, and `find` and `commands()` are two views of one registry. The rows themselves don't change. To confirm the failure paths, I would temporarily misspell two names in the table and expect both in one message, then copy one row over another and expect the uniqueness check to name it.

@@ -1,7 +1,10 @@
 // The console's command table as the commands library registers it: every one of its 45
 // commands, in the table's order, under its name with its listing category and description.
 // Written out here rather than read back from the registry, so that a command the table lost (or
-// registered under another name) shows.
+// registered under another name) shows. Each row is judged on its own, so that one bad row hides
+// nothing about the others.
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 // fails only when the test runs.
 struct TableRow
 {
-    // Serves three times: as the key for the lookup, as the name the found command must report,
-    // and as the label on a failure.
+    // Serves three times: as the key for the lookups, as the name the found command must report,
+    // and as the label on a failure. No two rows may share it.
     const char *name;
+    // One of CommandBase::Category, held as the int that category() returns.
     int category;
     const char *description;
 };
@@ -25,7 +29,8 @@
 // Rows are looked up one by one by name, so their order here does not affect the result. Adjacent
 // string literals join with nothing between them: a description split over two lines needs its
 // space inside one of the pieces, as in "restore" followed by " files.", or the comparison fails.
-// A new command needs a row here and a higher count in the test below.
+// A new command needs a row here and a higher count in the test ExpectsEachCommandOnce. A new
+// category needs its name in categoryName(), or failures show it as a number.
 const TableRow kTable[] = {
     {"lastbackup", CommandBase::BACKUP_ONLY,
      "Display information about the most recent backup or most recent successful "
@@ -124,32 +129,92 @@
      "Display the current Kivo online working directory."},
 };
 
-// Goes from the table to the registry: first the size of the table, then a lookup and three
-// comparisons for each row, and last a name that must not be found. A failed comparison lets the
-// loop go on, while a missing command ends the test.
+// The category as CommandBase spells it, so that a failure shows "USER" and not "4". A value
+// outside the enum keeps its number, so two different values never give the same text.
+std::string categoryName(int category)
+{
+    switch (category) {
+    case CommandBase::ADVANCED:
+        return "ADVANCED";
+    case CommandBase::TEST:
+        return "TEST";
+    case CommandBase::USER:
+        return "USER";
+    case CommandBase::BACKUP_ONLY:
+        return "BACKUP_ONLY";
+    case CommandBase::SYNC_ONLY:
+        return "SYNC_ONLY";
+    default:
+        return "category " + std::to_string(category);
+    }
+}
+
+// Looks at the table alone, without the registry: the number of its rows, and that no name stands
+// in two of them.
+TEST(CommandTable, ExpectsEachCommandOnce)
+{
+    // Dividing the bytes of the array by the bytes of one row gives the number of rows. Without
+    // this check a row dropped from the table by mistake would merely shorten the loops below, and
+    // the tests would pass with 44 commands looked at.
+    EXPECT_EQ(45u, sizeof kTable / sizeof kTable[0]);
+    // The count alone accepts a row copied over another one, which leaves a command unchecked.
+    std::set<std::string> names;
+    std::string repeated;
+    for (const TableRow &row : kTable) {
+        if (!names.insert(row.name).second)
+            repeated += std::string(" ") + row.name;
+    }
+    EXPECT_TRUE(repeated.empty()) << "in more than one row:" << repeated;
+}
+
+// Goes from the table to the registry, with a lookup and three comparisons for each row. Neither
+// a failed comparison nor a missing command ends the loop, so one run reports every bad row.
 TEST(CommandTable, HoldsEveryCommandWithItsCategoryAndDescription)
 {
-    // Dividing the bytes of the array by the bytes of one row gives the number of rows. Without
-    // this check a row dropped from the table by mistake would merely shorten the loop, and the
-    // test would pass with 44 commands looked at.
-    ASSERT_EQ(45u, sizeof kTable / sizeof kTable[0]);
+    // The names without a command, each after a blank; reported together behind the loop.
+    std::string missing;
     const CommandFramework &framework = CommandFramework::instance();
     for (const TableRow &row : kTable) {
         // Adds the row's name to a failure inside this pass of the loop; the line number alone
         // would be the same for all 45 rows.
         SCOPED_TRACE(row.name);
         CommandBase::ptr command = framework.find(row.name);
-        // Must be an ASSERT, because the next lines dereference the result. It leaves the whole
-        // test, so rows after the first missing command are not looked at.
-        ASSERT_TRUE(command);
+        // The next lines dereference the result, so a missing command is noted and its
+        // comparisons are skipped.
+        if (!command) {
+            missing += std::string(" ") + row.name;
+            continue;
+        }
         // The key a command is found under and the name it reports are two separate things, so
         // both are tested.
         EXPECT_EQ(row.name, command->name());
-        EXPECT_EQ(row.category, command->category());
+        EXPECT_EQ(categoryName(row.category), categoryName(command->category()));
         EXPECT_EQ(row.description, command->description());
     }
-    // The program's own command is not the library's: the program registers it.
-    EXPECT_FALSE(framework.find("test.transferstrings"));
+    EXPECT_TRUE(missing.empty()) << "not registered:" << missing;
+}
+
+// commands() gives the registry as a whole and find() a single command of it. Both must lead to
+// the same object for a name.
+TEST(CommandTable, HoldsTheSameCommandsInTheWholeMap)
+{
+    const CommandFramework &framework = CommandFramework::instance();
+    const std::map<std::string, CommandBase::ptr> &commands = framework.commands();
+    for (const TableRow &row : kTable) {
+        SCOPED_TRACE(row.name);
+        const auto entry = commands.find(row.name);
+        if (entry == commands.end()) {
+            ADD_FAILURE() << "no entry in commands()";
+            continue;
+        }
+        EXPECT_EQ(framework.find(row.name).get(), entry->second.get());
+    }
+}
+
+// The program's own command is not the library's: the program registers it.
+TEST(CommandTable, LeavesOutTheProgramsOwnCommand)
+{
+    EXPECT_FALSE(CommandFramework::instance().find("test.transferstrings"));
 }
 
 }  // namespace
